Tighten the vocab.txt tests. Several of them look at a single table entry, so a parser that stored wrong text under the other ids, or dropped the blank entry, would still pass. Some also index the table without knowing that it is long enough, which is an out-of-range read once parsing fails. Nothing tests the id syntax directly, although parse_token_id is exposed for that purpose. Please pin the complete table in those tests, the id syntax itself, and what happens when a "<blk>" line has an unusable id or when another token later takes the blank's id.

The comment at the top says what the tests cover: accepted text through parse_ok, rejected text through parse_vocab, then the BPE lines and their score syntax. The syntax of the token id is missing from that list, yet Vocabulary.h declares parse_token_id next to parse_score under the remark that both are exposed for tests of the line rules. So the id rules are reached only through whole vocabulary texts, where a wrong result has to be inferred from the size of a table.

The second weakness is how little of the table the tests inspect. In LaterLinesWinForSameIdAndForBlank the text is "<blk> 1\nfirst 0\nsecond 0\n<blk> 2\n". The present checks want "second" at id 0, blank_idx 2 and size 3. A parser that recorded the blank's index but left entries 1 and 2 empty would satisfy them. By the header's rules the first field of a line is the token and only ids without a line hold empty text, so the correct table is "second", "<blk>", "<blk>". Comparing the whole vector catches the difference.

The same holds for the malformed lines, where the present checks want size 2 and an empty entry 0, and entry 1 goes unexamined. The table should be an empty string followed by "<blk>". In the plus sign test, "tok +3 extra\n<blk> 0\n" is only checked for "tok" at id 3. The full table is "<blk>", two empty strings and "tok", which also shows that the extra field lands nowhere. I check blank_idx there as well, since it costs one statement.

Whole-vector comparison also removes a hazard. When parsing fails, parse_ok records a failure with EXPECT_TRUE and returns an empty Vocabulary, so the test carries on. The expression v.tokens[3] then reads past the end of an empty vector, which is undefined behaviour and may end the test process before the other tests report anything. Comparing an empty vector with the expected one is well defined and prints both sides. An ASSERT_EQ on the size before each index would also be safe, but it would still leave the remaining entries unchecked.

Some facts hold for every accepted text, so parse_ok is the right place for them. The header promises that size equals tokens.size(), and blank_idx comes from a line whose id counts towards the largest id, so it must lie inside the table. I check both there, after an early return for the failed case, because an empty Vocabulary has a blank_idx of 0 and a size of 0 and would only produce a second, confusing failure. The comparison against size needs a cast, since blank_idx is an int32_t and size is a uint64_t. A separate check that blank_idx is not negative comes first, so that a negative value is reported as what it is.

It would be tempting to require in parse_ok that the entry at blank_idx reads "<blk>" too. That would be wrong, because two rules act independently: a later line with the same id wins the table entry, while the last "<blk>" line names the blank. For "<blk> 0\na 1\nx 0\n" the table is therefore "x", "a" and blank_idx stays 0. This is an odd file, but the documented rules give a definite answer, and it deserves a test of its own so that nobody merges the two rules by accident.

The other interaction concerns a "<blk>" line whose id does not parse. Such a line is ignored like any other malformed line, so it must neither move the blank nor count as one. I use five forms: no id field, a letter, a negative number, two spaces that leave the id field empty, and 18446744073709551616, which is one above the uint64_t maximum. Placed after "a 0\n<blk> 1\n", each has to leave the table as "a", "<blk>" with blank_idx 1. Parsed alone, each has to give the Io error with the cause "Missing <blk> token in vocabulary".

Checking each line in both positions matters. A parser that noticed the token before checking the id could set blank_idx to 0 in the first position, or accept the text in the second. Neither position alone says clearly which half of the rule broke, and both fit in one loop with the offending line attached to the failure output.

For the id syntax I follow the shape of a table of text and expected optional values. "0", "42" and "+3" give 0, 42 and 3. The empty string, a lone "+", "++3", "+-3", "-3", "a", "5a", "0x10", "1.0" and " 5" give nullopt. The double signs are worth having because only one leading plus is optional, and a function that strips a plus and then hands the rest to a lenient conversion would accept them.

The upper end needs care, because two limits exist. kMaxTokenId is 1048575, but exceeding it makes parse_vocab return an error, while an unparsable id makes it ignore the line. The two outcomes can only differ if parse_token_id returns the large number instead of refusing it. So kMaxTokenId + 1, 4294967296 and the uint64_t maximum all have to come back as values, and only the number one above that maximum is nullopt. A comment beside the table states this, since a reader might otherwise expect the smaller limit to apply.

I compare the optionals directly with EXPECT_EQ. Integers need no tolerance and have no NaN, so a separate has_value step would add nothing, and googletest can print both sides. I leave out cases that the header does not settle, such as ids with leading zeros or a final line without a newline. Pinning those here would turn a guess about the implementation into a rule.

The test file needs <vector> for the expected tables and <cstdint> for the id type. It already uses std::optional, std::string and std::string_view through the project header, so I include those directly as well instead of depending on what Vocabulary.h happens to pull in. The opening comment has to mention the id syntax, or it would be out of date. No production code is involved: every expectation follows from the rules in the header, so the parsers should satisfy them as they stand, and that still has to be confirmed by running the suite.

@@ -2,14 +2,19 @@
  * Pins how the text of the vocabulary file and of the BPE score file is parsed, using strings in
  * memory. Valid vocabulary text goes through parse_ok, which yields a table indexed by token id;
  * tests of rejected text call parse_vocab directly to inspect the error. The remaining tests cover
- * the BPE lines and the score syntax they rely on.
+ * the syntax of the id field, the BPE lines and the score syntax they rely on.
  */
 #include "engines/parakeet/model/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::parakeet {
 namespace {
@@ -17,7 +22,12 @@
 Vocabulary parse_ok(std::string_view text) {
   auto v = parse_vocab(text);
   EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().message());
-  return v ? *v : Vocabulary{};
+  if (!v) return Vocabulary{};
+  // These hold for every accepted text: the size is that of the table, and the blank is an id in it.
+  EXPECT_EQ(v->size, v->tokens.size());
+  EXPECT_GE(v->blank_idx, 0);
+  EXPECT_LT(static_cast<uint64_t>(v->blank_idx), v->size);
+  return *v;
 }
 
 TEST(VocabularyTest, WordStartMarkerBecomesSpaceAndGapsHoldEmptyText) {
@@ -41,8 +51,9 @@
 
 TEST(VocabularyTest, LaterLinesWinForSameIdAndForBlank) {
   const auto v = parse_ok("<blk> 1\nfirst 0\nsecond 0\n<blk> 2\n");
-  // The earlier "<blk> 1" does not fail the parse; the last blank line sets blank_idx.
-  EXPECT_EQ(v.tokens[0], "second");
+  // The earlier "<blk> 1" does not fail the parse and keeps its table entry; the last blank line
+  // sets blank_idx.
+  EXPECT_EQ(v.tokens, (std::vector<std::string>{"second", "<blk>", "<blk>"}));
   EXPECT_EQ(v.blank_idx, 2);
   EXPECT_EQ(v.size, 3u);
 }
@@ -61,12 +72,61 @@
       "\n");
   // Had the line with id 5 been accepted, the size would be 6.
   EXPECT_EQ(v.size, 2u);
-  EXPECT_EQ(v.tokens[0], "");
+  EXPECT_EQ(v.tokens, (std::vector<std::string>{"", "<blk>"}));
 }
 
 TEST(VocabularyTest, PlusSignAndExtraFieldsAreAccepted) {
   const auto v = parse_ok("tok +3 extra\n<blk> 0\n");
-  EXPECT_EQ(v.tokens[3], "tok");
+  EXPECT_EQ(v.tokens, (std::vector<std::string>{"<blk>", "", "", "tok"}));
+  EXPECT_EQ(v.blank_idx, 0);
+}
+
+TEST(VocabularyTest, TokenTakingTheBlankIdDoesNotMoveTheBlank) {
+  // Two separate rules: the last line with an id sets its text, the last "<blk>" line sets blank_idx.
+  const auto v = parse_ok("<blk> 0\na 1\nx 0\n");
+  EXPECT_EQ(v.tokens, (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(v.blank_idx, 0);
+}
+
+TEST(VocabularyTest, BlankLineWithUnusableIdIsIgnored) {
+  // No id field, a letter, a negative id, an empty id field, and an id above 2^64-1.
+  for (const char* line :
+       {"<blk>\n", "<blk> x\n", "<blk> -2\n", "<blk>  2\n", "<blk> 18446744073709551616\n"}) {
+    // After a good blank line it changes nothing.
+    const auto v = parse_ok(std::string("a 0\n<blk> 1\n") + line);
+    EXPECT_EQ(v.tokens, (std::vector<std::string>{"a", "<blk>"})) << line;
+    EXPECT_EQ(v.blank_idx, 1) << line;
+
+    // On its own it does not count as a blank line.
+    auto alone = parse_vocab(line);
+    ASSERT_FALSE(alone) << line;
+    EXPECT_EQ(alone.error().kind(), ParakeetError::Kind::Io) << line;
+    EXPECT_EQ(alone.error().cause(), "Missing <blk> token in vocabulary") << line;
+  }
+}
+
+TEST(VocabularyTest, TokenIdSyntax) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> expected;
+  };
+  // Ids above kMaxTokenId still parse here: parse_vocab reports them as an error, whereas a line
+  // whose id does not parse is ignored. Only numbers that do not fit 64 bits are refused for size.
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+3", 3u},
+      {"1048576", kMaxTokenId + 1},
+      {"4294967296", uint64_t{1} << 32},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},    {"+", std::nullopt},    {"++3", std::nullopt}, {"+-3", std::nullopt},
+      {"-3", std::nullopt},  {"a", std::nullopt},    {"5a", std::nullopt},  {"0x10", std::nullopt},
+      {"1.0", std::nullopt}, {" 5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_token_id(c.text), c.expected) << "field: '" << c.text << "'";
+  }
 }
 
 TEST(VocabularyTest, MissingBlankIsAnIoError) {
